The fake device in the coded line tests either takes bytes on every write or, while a flag is set, takes none. It cannot take part of a run and then time out, which is what a real line does when the other end holds the output. We want it to stall after a set number of bytes, and we want the enter, telnet and UTF-8 lines tested through repeated stalls. At each time-out the count of bytes written must match what reached the wire, and resuming must neither lose nor repeat a byte. Existing time-out checks stay.

The fake device decides the outcome of a write in WriteSome. It returns kLineGone if gone is set and kTimedOut if timeOut is set. Otherwise it takes the smaller of count and takePerWrite and returns kSent. So timeOut is a switch that the test itself has to flip between two calls. While it is off, no write ever times out, however many bytes have already gone.

That leaves out the situation the pending tail in CodedLine exists for: a device that accepts part of a run, possibly half of one encoded character, and then accepts nothing until the deadline passes. The time-out test gets close to it with a single box character. One byte of its encoding goes out, the flag is set, and writing 'x' returns kTimedOut. That covers one stall, at one position, with nothing else in the run.

The contract to pin down is stated in the header of CodedLine. *written counts the door's bytes, and a byte whose encoding went out only in part counts as written, with the rest going first at the next write. The caller relies on that count to know where to resume. If the count is too low, bytes are repeated, and if it is too high, bytes are lost or sit in a buffer unannounced.

I want the device to have a budget. A size_t named room in WireRecord says how many bytes it still takes before it times out, and each write takes at most that many and subtracts them. With room at 0 the device returns kTimedOut, which is exactly what timeOut means today. Keeping both would give two ways to express one state, so room replaces the flag. Its default is the largest size_t, so a test that never sets it sees no stall.

The existing time-out test then sets room to 0 where it sets timeOut to true, and to 100 where it sets it back to false. Its expectations stay as they are. A budget of 100 is ample for what follows, because only the two remaining bytes of the box character and the 'y' still have to go out. The check for a line that is gone still comes first in WriteSome, so the kLineGone expectation does not depend on room.

I considered lowering takePerWrite instead, but that only makes writes short. A short write still returns kSent, so the sender carries on at once and never has to decide what to do after a failure. Flipping a flag from the test between calls is not enough either, because the test cannot step in if the line makes several device writes within one call. The budget has to live in the device, so that the stall falls at a chosen byte whatever the line does above it.

For the new case, the text holds each of the 256 byte values followed by 0xFF, 512 bytes in all. Telnet doubles 0xFF on the wire, so there are many places where a stall can split a pair. While building the text, the test encodes it one byte at a time with a fresh codec and records in ends the wire length after each byte. It then sends the text with room set to 1, 2, 3, 7 or 100, refills the budget after each time-out, and resumes at the first byte not yet counted.

Take the telnet line and the start of that text, 00 FF 01 FF, which encodes to 00 FF FF 01 FF FF. With today's fake and takePerWrite at 2, the device takes 00 FF, then the next two bytes, and so on, without a time-out. With room at 2, it takes 00 FF and then refuses. By the contract sent is then 2, because the door's first 0xFF has begun. The wire holds 2 bytes, which is more than ends[1], which is 1, and no more than ends[2], which is 3. After the refill, the second FF has to go out before 01.

Those two comparisons are worth making at each time-out, and not only the comparison of the whole wire at the end. A line that kept a large part of the run for itself and reported it as written would still produce the right bytes in the end, but ends[sent - 1] would expose it. A stall that falls exactly between two characters passes as well, since the wire length then equals ends[sent]. The test also requires that a kSent result has moved at least one byte, as the LineDevice contract says, so the loop cannot spin.

Two details remain. The last byte of the text may count as written while its tail is still pending, so the test sets room to 100 and makes an empty write before it compares the wire with the expected bytes. It also checks that at least one stall happened, so the case cannot pass without exercising a time-out. The enter line sends its bytes unchanged, and I include it because its count should then simply equal the wire length. The fake now needs std::min over three values and std::numeric_limits, so <algorithm> and <limits> belong among the includes.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -26,7 +28,7 @@
   std::function<void(uint8_t)> sink;
   ReceiveSink run;             // set where the line above takes runs
   size_t takePerWrite = 1000;  // bytes the device takes per write
-  bool timeOut = false;        // the device takes nothing and the deadline passes
+  size_t room = std::numeric_limits<size_t>::max();  // bytes it still takes before it times out
   bool gone = false;
   int closes = 0;
 };
@@ -47,8 +49,9 @@
   WriteResult WriteSome(const uint8_t* bytes, size_t count, int64_t, size_t* written) override {
     *written = 0;
     if (r_.gone) return WriteResult::kLineGone;
-    if (r_.timeOut) return WriteResult::kTimedOut;
-    *written = std::min(count, r_.takePerWrite);
+    if (r_.room == 0) return WriteResult::kTimedOut;
+    *written = std::min({count, r_.takePerWrite, r_.room});
+    r_.room -= *written;
     r_.wire.append(reinterpret_cast<const char*>(bytes), *written);
     return WriteResult::kSent;
   }
@@ -94,9 +97,9 @@
   const uint8_t box = 0xC9;  // ╔, three bytes of UTF-8
   ASSERT_EQ(line->WriteSome(&box, 1, 0, &n), WriteResult::kSent);
   EXPECT_EQ(n, 1u) << "started, so the door's byte counts as written";
-  r.timeOut = true;
+  r.room = 0;
   EXPECT_EQ(line->Write('x', 0), WriteResult::kTimedOut);
-  r.timeOut = false;
+  r.room = 100;
   r.gone = true;
   EXPECT_EQ(line->Write('x', 0), WriteResult::kLineGone);
   EXPECT_FALSE(line->Carrier());
@@ -162,6 +165,59 @@
       ASSERT_EQ(line->WriteSome(nullptr, 0, 0, &n), WriteResult::kSent);  // flushes any tail
       EXPECT_EQ(r.wire, expected);
     }
+  }
+}
+
+// A run over a device that takes `room` bytes, times out, and then takes as many again: what
+// counts as written at a time-out is what the wire has begun, and going on from there loses and
+// repeats nothing.
+template <class C>
+void ExpectStalledRunGoesOn(const char* name,
+                            std::unique_ptr<LineDevice> (*over)(std::unique_ptr<LineDevice>),
+                            size_t room) {
+  SCOPED_TRACE(std::string(name) + " " + std::to_string(room));
+  C codec;
+  std::string text;
+  std::string expected;
+  std::vector<size_t> ends = {0};  // ends[n]: the wire's length after n bytes of the text
+  for (int i = 0; i < 512; ++i) {  // every byte value, each before one that telnet doubles
+    const auto byte = static_cast<uint8_t>(i % 2 == 0 ? i / 2 : 0xFF);
+    text += static_cast<char>(byte);
+    codec.Encode(byte, expected);
+    ends.push_back(expected.size());
+  }
+  WireRecord r;
+  r.room = room;
+  auto line = over(std::make_unique<Wire>(r));
+  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+  size_t sent = 0;
+  size_t n = 0;
+  int stalls = 0;
+  while (sent < text.size()) {
+    const WriteResult result = line->WriteSome(p + sent, text.size() - sent, 0, &n);
+    sent += n;
+    if (result == WriteResult::kSent) {
+      ASSERT_GT(n, 0u);
+      continue;
+    }
+    ASSERT_EQ(result, WriteResult::kTimedOut);
+    ASSERT_GT(sent, 0u);
+    EXPECT_GT(r.wire.size(), ends[sent - 1]) << "counted as written but not begun";
+    EXPECT_LE(r.wire.size(), ends[sent]) << "begun but not counted as written";
+    ++stalls;
+    r.room = room;
+  }
+  EXPECT_GT(stalls, 0);
+  r.room = 100;
+  ASSERT_EQ(line->WriteSome(nullptr, 0, 0, &n), WriteResult::kSent);  // flushes any tail
+  EXPECT_EQ(r.wire, expected);
+}
+
+TEST(CodedLine, ARunStalledPartWayGoesOnWhereItStopped) {
+  for (size_t room : {1u, 2u, 3u, 7u, 100u}) {
+    ExpectStalledRunGoesOn<EnterCodec>("enter", EnterLine, room);
+    ExpectStalledRunGoesOn<TelnetCodec>("telnet", TelnetLine, room);
+    ExpectStalledRunGoesOn<Utf8Codec>("utf8", Utf8Line, room);
   }
 }
 
